When a dialog opened through `confirm` ends, the keyboard focus does not go back to the control the user was working in. Someone typing in a field who dismisses a message has to click the field again before typing on. After such a dialog ends, with any result, focus should return to the component that had it when the dialog was opened, or to the nearest enclosing component that can take it. This should happen before the action runs, so that the action can still move the focus. Focus that has already left the dialog should stay where it is.

`confirm` calls `enterModalState` with `true` as its first argument, so the window takes the keyboard focus as it becomes modal. That is right while the dialog is open, because Return and Escape are bound to its buttons. The trouble comes at the end. The callback checks `self`, calls `finished`, and runs the action for result 1. None of those steps looks at the focus, and nothing records where it was before the dialog opened.

`finished` drops the window from the list that owns it, so the window is deleted while it normally still holds the focus. What happens next is left to JUCE, which as far as I know lets the parent component grab the focus and pass it to a default child. That may be the first control on the host, and it has no connection to what the user was doing. The presenter is the one place that knows both when the dialog opens and when it ends, so the repair belongs here.

The previous focus has to be read before `enterModalState`, since afterwards `getCurrentlyFocusedComponent` would return the dialog or one of its buttons. I take it at the very start of `confirm`, in a small file-local class called `FocusReturn`, and the callback captures a copy. The state belongs to one dialog, so keeping it in that dialog's callback suits it better than a member of the presenter. A single member would be overwritten as soon as a second dialog opened over the first, and it would also need a header change.

A dialog is asynchronous, so the focused component can be deleted, hidden or disabled while the dialog is open. A raw pointer would be unsafe, hence `SafePointer`. I also store the enclosing components from the inside out. If a button in a panel disappears in the meantime, focus can then go to the panel or to a control inside it. Each candidate must exist, be showing and be enabled before I call `grabKeyboardFocus`. A panel with nothing focusable in it may leave the focus where it is, so I check after each attempt whether the dialog still has it, and try the next candidate if so. If no candidate works, the window is deleted with the focus still in it, exactly as happens now.

Giving the focus back must not steal it. If the dialog no longer has the focus when it ends, something else has taken it deliberately: another dialog on top, a component that code has focused, or another application's window. `restoreFrom` therefore starts with `hasKeyboardFocus (true)` on the dialog and returns if that is false. The argument `true` matters, because the focus may sit on a button inside the window and not on the window itself.

The order inside the callback is deliberate. The restore comes after the `self` check, because `raw` is only safe to use while the presenter that owns the window exists. It comes before `finished`, because afterwards there is no window left to ask, and JUCE could already have sent the focus through an unrelated control. It also comes before the action, so an action that focuses something itself has the last word.

Take a user typing in a text field when a message without an action opens, and suppose they press its only button. The result is 1 and `action` is empty. Today the window is simply deleted and the field is not focused again. With the new lines the field is the first candidate, it is showing and enabled, and it receives the focus before the window goes. With Cancel the result is 0: the action is skipped as before, and the focus returns in the same way.

A second case is a confirmation whose action opens another message, for instance because the operation failed. The first dialog returns the focus to the text field, and then the action calls `confirm` again. The second dialog records the text field, so closing it leads back there too. If the restore ran after the action, it would find the focus already in the newly opened dialog and would not return it to the text field.

A test needs a host that is really on screen, since `isShowing` is false otherwise and nothing is restored. It should cover results 1 and 0, an action that opens a second dialog, a field deleted while the dialog is open, and focus moved elsewhere before the dialog ends. When the presenter is destroyed with a dialog open, the callback still returns at the `self` check, so the focus is not moved, and I extend the destructor comment to say so. The preset presenter builds its own windows through `createDialogWindow`; that function keeps its behaviour, so those windows are unaffected.

@@ -2,11 +2,48 @@
  * Shows alert windows as hidden-then-visible children of one host component, and owns each one
  * until its modal callback reports a result. confirm builds the window, adds an OK-style button
  * returning 1 (and a Cancel button returning 0 only when there is an action), centres it on the
- * host and stores it. It then makes the window modal. Its callback hands the window to finished,
- * which drops it from the list, and runs the action only for result 1. A weak reference makes a
- * callback that arrives after the presenter is gone do nothing.
+ * host and stores it. It then makes the window modal, which moves the keyboard focus into it. Its
+ * callback gives the focus back to where it was when confirm was called, hands the window to
+ * finished, which drops it from the list, and runs the action only for result 1. A weak reference
+ * makes a callback that arrives after the presenter is gone do nothing.
  */
 #include "DialogPresenter.h"
+
+namespace
+{
+// Where the keyboard focus is when a dialog opens: the focused component, then the components
+// around it from the inside out. The references are weak, as any of these components may be
+// deleted while the dialog is open.
+class FocusReturn
+{
+public:
+    // Create it before the dialog becomes modal, as that moves the focus into the dialog.
+    FocusReturn()
+    {
+        for (auto* component = juce::Component::getCurrentlyFocusedComponent(); component != nullptr;
+             component = component->getParentComponent())
+            candidates.emplace_back (component);
+    }
+
+    // Moves the focus from dialog to the innermost candidate that can take it. Focus that has
+    // already left the dialog was moved on purpose and stays where it is.
+    void restoreFrom (const juce::AlertWindow& dialog) const
+    {
+        for (const auto& candidate : candidates)
+        {
+            // Also ends the loop after a successful grab. A component with nothing focusable in
+            // it may leave the focus in the dialog; then the next one out is tried.
+            if (! dialog.hasKeyboardFocus (true))
+                return;
+            if (candidate != nullptr && candidate->isShowing() && candidate->isEnabled())
+                candidate->grabKeyboardFocus();
+        }
+    }
+
+private:
+    std::vector<juce::Component::SafePointer<juce::Component>> candidates;
+};
+} // namespace
 
 std::unique_ptr<juce::AlertWindow> createDialogWindow (juce::Component& host, const juce::String& title,
                                                        const juce::String& message)
@@ -26,13 +63,15 @@
 
 AlertWindowPresenter::~AlertWindowPresenter()
 {
-    // Deleting a modal window dismisses it with result 0; its callback then finds no presenter.
+    // Deleting a modal window dismisses it with result 0; its callback then finds no presenter,
+    // so it neither runs the action nor moves the focus.
     openWindows.clear();
 }
 
 void AlertWindowPresenter::confirm (const juce::String& title, const juce::String& message,
                                     const juce::String& buttonText, std::function<void()> action)
 {
+    const FocusReturn focusReturn;
     auto window = createDialogWindow (host, title, message);
     window->addButton (buttonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     // With no action the window has a single button, so Escape is bound to nothing.
@@ -50,10 +89,13 @@
     juce::WeakReference<AlertWindowPresenter> self (this);
     raw->enterModalState (true,
                           juce::ModalCallbackFunction::create (
-                              [self, raw, action = std::move (action)] (int result)
+                              [self, raw, focusReturn, action = std::move (action)] (int result)
                               {
                                   if (self == nullptr)
                                       return;
+                                  // While the window still exists, and before the action, which
+                                  // may move the focus itself or open another dialog.
+                                  focusReturn.restoreFrom (*raw);
                                   self->finished (raw);
                                   // Only the first button returns 1, so Cancel, Escape or deletion
                                   // skip the action.
